Rework how the archive stream runs its worker threads. Today a caller that asks for the parts once more pays for new threads and new part memory in each round, although the parts are the same. When a part fails or the caller gives up, workers still make whole parts that nobody will receive. If the system refuses a further thread while some already run, the program ends. Rounds should share threads and memory, unneeded work should stop early, and the stream should go on with the threads it got. Parts, their order and the errors raised for them must stay the same.

I start from the loop at the end of `streamArchive`. Each turn of the `do` loop builds a temporary `Stream`, calls `giveOut` once and destroys it, and then `again` decides whether another round follows. The class comment gives the cause: a `Stream` is good for one `giveOut` only, since `next_` and `given_` never go back. A second round therefore needs a second object, with its own threads and its own slots.

The cost is easy to count. With 8 cores and 3 parts, the constructor makes 3 workers and 6 slots. A caller that asks for one repeat gets 6 threads and 12 slots under the present lines, and the second 6 slots start with no memory of their own. The documented promise of the stream is that its memory is used again from part to part. With the new lines the same two rounds use 3 threads and 6 slots.

The simplest way to get there is to let the counters go back. `giveOut` opens a round by setting `next_` and `given_` to 0 under the lock and then waking the workers. This is safe only if every slot is free at that moment. It is, because a round that returns normally has given out each of its parts, and a slot is marked not ready again after its part is given. I could move the slots out of `Stream` and keep one object per round, but that would save the memory and still start the threads anew.

Workers must not begin before a round is open, and they must sleep between rounds. For that I add `end_`, the first part number that is not to be made. It is 0 at construction, so the claim condition `next_ < end_` is false and the workers wait. Opening a round sets it to `parts_.size()`. After the last claim `next_` equals `end_`, so the workers sleep again until the next round opens or `stop_` is set.

The callbacks need care here, because `again` may well change what `select` or `wanted` reads. Today joining the threads separates the rounds. With threads that live on, the lock has to do it. `giveOut` returns only after every part was marked ready under `lock_`, and a worker touches no callback after that point. The next round is opened under the same lock, and a worker claims under it, so it sees everything `again` wrote. No callback runs while `again` does.

The second problem is work that nobody wants. When a part fails, the exception is stored in its slot and raised when the calling thread reaches that part. Meanwhile the other workers keep claiming. Take 40 parts, 8 workers and 16 slots, with part 3 failing while `given_` is 2. The present condition allows claims while `next_` is below 18, so parts up to 17 may be started, although part 3 ends the stream.

Since `end_` already limits the claims, I can reuse it. The worker that stores a failure lowers `end_` to `part + 1` in the same locked block that sets `ready`. In the example `end_` becomes 4, and nothing from part 4 on is claimed afterwards. Parts 0 to 2 are not at risk: claims go in increasing order, so every part before the failed one is already claimed and is still finished. The calling thread gives those out and then raises the error of part 3, exactly as before.

Two failures can happen close together. If part 5 fails first, `end_` becomes 6, and if part 3 then fails, `std::min` brings it down to 4. In the other order it stays at 4. Part 3 is reached first either way, so its error is the one the caller gets. If part 3 fails while part 5 is in the making, part 5 may be abandoned and never record an error, which makes no difference because it would never be reached.

Limiting claims does not help with parts already in hand. A part is a run of whole collections, and `make` goes through all its pieces and then runs `select` over the result. I add `needed`, which asks under the lock whether the part is still below `end_` and `stop_` is not set. `make` asks it before each piece and once more before `select`. The same test covers a caller whose `each` throws, because `stop_` is what tells the workers to leave. Such a caller waits for the list file or the `select` call in progress, and no longer for the rest of a part.

An abandoned part is left half made in its slot and is still marked ready, which sounds dangerous but is not. It is abandoned only when an earlier part has failed or the stream is shutting down, and in both cases the calling thread never looks at that slot. I considered making `stop_` and `end_` atomic to avoid the lock in `needed`. One uncontended lock per list file is negligible next to reading the file, though, and a single mutex for all of this state is easier to reason about.

The third problem is in the constructor. If `emplace_back` throws on the second or a later thread, the destructor does not run, because the object was never completed. The vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. With the new lines the loop stops at the refused thread and the stream goes on with the workers that started. If 3 are wanted and the third is refused, 2 workers share the 6 slots, and the parts come out in the same order.

If the very first thread is refused, I rethrow, which is what reaches the caller today. Making the parts in the calling thread would be an alternative, but `select`, `mayHold` and `look` are promised to run in one of the workers, and I do not want to break that promise in a rare fallback. I also reserve the vector before the first start, so that growing it cannot throw while threads run.

In `streamArchive` the single `Stream` sits in a block of its own, so its workers are joined before `reading->whole()` is asked, as they are today. The price is that the slots keep their memory while `again` runs, where it used to be released. It is bounded by twice the number of workers, and the next round needs it at once. The comment on `folderList` has to change as well, because it speaks of each `Stream`.

Tests should pin down that two rounds give the same parts with the same numbers and songs, and that a `wanted` changed by `again` takes effect in the next round. A list file that cannot be read in the middle should still yield every part before it and then the same `FileError`. A throwing `each` should reach the caller, including in the second round. A refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -68,8 +68,11 @@
     bool ready = false;
 };
 
-// Good for one giveOut only, since next_ and given_ never go back. What the constructor is given
-// by reference must outlive the object.
+// The workers and the slots live as long as the object and serve one giveOut after another, so that
+// a later round finds the threads running and the slots' memory at hand. Between two rounds no
+// worker has a part in hand, and none of the callbacks meant for the workers runs. After a giveOut
+// that threw, the object can only be destroyed. What the constructor is given by reference must
+// outlive the object.
 class Stream {
 public:
     Stream(const Archive &archive, const ArchiveSettings &settings, const StreamOptions &options,
@@ -88,8 +91,20 @@
         // make 3 workers and 6 slots. Never resized afterwards, as workers hold references into
         // it.
         slots_ = std::vector<Slot>(2 * workers);
-        for (std::size_t i = 0; i < workers; ++i)
-            workers_.emplace_back([this] { work(); });
+        // Reserved first, so that growing the vector cannot fail while threads run.
+        workers_.reserve(workers);
+        for (std::size_t i = 0; i < workers; ++i) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (...) {
+                // The system gives no more threads. Those that run can make every part, only more
+                // slowly; leaving the constructor now would destroy them unjoined and end the
+                // program. With none at all there is nobody to make the parts.
+                if (workers_.empty())
+                    throw;
+                break;
+            }
+        }
     }
     ~Stream()
     {
@@ -108,6 +123,15 @@
 
     void giveOut(const std::function<void(const StreamedPart &part)> &each)
     {
+        {
+            // Opens a round. Every slot is free: none was used yet, or the round before gave out
+            // all its parts.
+            const std::lock_guard<std::mutex> hold(lock_);
+            next_ = 0;
+            given_ = 0;
+            end_ = parts_.size();
+        }
+        changed_.notify_all();
         for (std::size_t part = 0; part < parts_.size(); ++part) {
             Slot &slot = slots_[part % slots_.size()];
             {
@@ -135,11 +159,11 @@
             std::size_t part;
             {
                 // With 6 slots and given_ at 2, parts up to 7 may be claimed; part 8 shares slot 2
-                // with part 2 and waits until given_ is 3. Once no part is left, workers sleep
-                // here until stop_.
+                // with part 2 and waits until given_ is 3. Once no part before end_ is left,
+                // workers sleep here until giveOut opens another round or stop_ is set.
                 std::unique_lock<std::mutex> hold(lock_);
                 // A part waits for its slot: the one given out as many parts before.
-                changed_.wait(hold, [&] { return stop_ || (next_ < parts_.size() && next_ < given_ + slots_.size()); });
+                changed_.wait(hold, [&] { return stop_ || (next_ < end_ && next_ < given_ + slots_.size()); });
                 if (stop_)
                     return;
                 part = next_++;
@@ -153,6 +177,10 @@
             {
                 const std::lock_guard<std::mutex> hold(lock_);
                 slot.ready = true;
+                // The stream ends at this part, so the later ones are not needed. Those before it
+                // are claimed already, as claims go in order, and are still made.
+                if (slot.failed)
+                    end_ = std::min(end_, part + 1);
             }
             // Workers and the calling thread wait on the same condition, so waking just one could
             // wake the wrong one.
@@ -170,11 +198,24 @@
         slot.skippedInStats = 0;
         if (options_.wanted && !options_.wanted(part))
             return;
-        for (const Piece &piece : parts_[part])
+        for (const Piece &piece : parts_[part]) {
+            // The part stays half made in its slot, which the calling thread never reaches.
+            if (!needed(part))
+                return;
             add(piece, slot);
+        }
         // Replaces whatever `look` added to the list.
-        if (options_.select)
+        if (options_.select && needed(part))
             slot.selected = options_.select(slot.songs);
+    }
+
+    // Whether the calling thread may still come to a part: not once an earlier one has failed, nor
+    // once the stream is being destroyed. Asked between list files, so that a stream that ends
+    // early does not wait for whole parts.
+    bool needed(std::size_t part)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return !stop_ && part < end_;
     }
 
     // Reads a list file in a worker: the calling thread holds the lock meanwhile.
@@ -247,11 +288,14 @@
     const std::vector<std::vector<Piece>> parts_;
     const bool tags_;
     std::vector<Slot> slots_;
-    // Guards next_, given_, stop_ and each slot's `ready`.
+    // Guards next_, given_, end_, stop_ and each slot's `ready`.
     std::mutex lock_;
     std::condition_variable changed_;
-    std::size_t next_ = 0;  // the next part a worker makes
-    std::size_t given_ = 0; // the parts given out so far
+    std::size_t next_ = 0;  // the next part a worker makes in this round
+    std::size_t given_ = 0; // the parts given out so far in this round
+    // The first part not to be made: 0 until a round is opened, then the number of parts, or the
+    // one after the first part known to have failed.
+    std::size_t end_ = 0;
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
@@ -279,13 +323,18 @@
         reading.emplace(archive, IHostLock::Mode::Shared);
         readArchiveSettings(archive, settings);
     }
-    // Stays alive through every round, as each Stream refers to it.
+    // Stays alive through every round, as the Stream refers to it.
     const QByteArray folderList = folderListFor(archive, settings, scan).value_or(QByteArray());
-    // The temporary Stream joins its workers before `again` is called, and each round starts with
-    // fresh counters.
-    do
-        Stream(archive, settings, options, folderList).giveOut(each);
-    while (options.again && options.again());
+    {
+        // One Stream for all the rounds, so that its threads and its slots' memory are used again.
+        // Its workers are idle while `again` runs, and opening the next round under the Stream's
+        // lock lets them see whatever `again` changed.
+        Stream stream(archive, settings, options, folderList);
+        do
+            stream.giveOut(each);
+        while (options.again && options.again());
+        // The workers are joined here, before the archive is asked whether it stayed whole.
+    }
     if (!reading->whole())
         throw ArchiveChangedMeanwhile();
     return settings;
